The course setting dialog's tests check which names and folders a confirmation stores, but say little about what the dialog leaves behind. A refusal or a cancel that had already made folders would pass. The check of the written-down record can be satisfied by a record from an earlier run. No case here takes a confirmation back. Please pin down that a refused text and a cancel make no course folder, that the record belongs to the current run, and that a confirmation taken back lets the same course start at chapter 001 again.

The dialog has three outcomes: a refusal that keeps it open, a confirmation, and a cancel. The present cases look mostly at the immediate result. After the refusal the test only remembers that the dialog is still running, and after the cancel it only compares the end code with 2 and `g_strCourseName` with its old value. Neither place looks at the disk there, although making folders is the side effect a teacher would notice.

The check of the undo record has a subtler weakness. It reads `course-setting.undo` from the user data folder and searches it for `g_strChapterDir`. The test folder is named after the running test, so with the same temporary folder that path is identical on every run. Suppose the dialog stopped writing the record while a file from an earlier run still held the path ending in `单章节/数学/001`: the present lines would read the old text, find the path and pass. With the file removed at the start of the test, `ReadFile` gives nothing, `value_or` yields an empty string, `find` returns `npos`, and the check fails as it should.

I remove the record inside each case that depends on it instead of giving the fixture a new `SetUp`. The fixture is an alias of the shared GUI fixture, so a `SetUp` would mean turning it into a class for the sake of one file. The path is now needed in several places, so a small helper, `UndoRecordPath`, keeps it in one spot. `fs::remove` simply returns false when the file is absent, so a first run needs no special handling.

For the refusal, the right moment to look is inside the modal action, straight after `openAfterRefusal` is set. Once the second click confirms, the folder exists legitimately and the evidence is gone. At that point `Made()` should be empty, the course folder should not exist, and `g_strCourseName` should still be `上次的课` although the edit already holds ` 数学 `. I check the course folder and not the save folder, because the course is what the confirmation is responsible for.

The cancel case needs a complete form to be meaningful. Today it only types a title, so a cancel button wired to the confirmation could be stopped by a missing lecturer and never reach the folder step. I fill in both edits, give the case its own save folder, and start from known old values for both names. A cancel must then leave both names alone, report nothing made, create no `新课` folder and write no record.

The new case covers what `Made()` is for. The dialog hands out the folders it made so that a start that does not go on can take them away, and `UndoCourseSetting` is the function that does so. Its contract says that the next start of the same course makes chapter 001 again. I run the sequence twice in a loop with the same title: confirm, check the chapter, take it back, check that the course folder is gone. If the first pass left `数学/001` behind, the check for the missing course folder would fail at once, and the second pass would probably be given `002`, failing the comparison with `单章节/数学/001`.

I drive this through the dialog and do not call the confirmation function directly, because the link worth testing is that the dialog keeps the list of made folders after its modal run ends. An empty list would still let the undo call succeed, since nothing would be left to take away, but the course folder would remain and the next check would catch it. `SCOPED_TRACE` tells the two passes apart in a failure message.

I do not assert the exact entries of `Made()`. How many outer folders it lists depends on which of them already existed, and the disk after the undo is the stronger evidence. The recorded path, the stored names and the message text stay checked as they are. No production code has to change, since the declarations I need already arrive with the dialog's header.

@@ -1,5 +1,5 @@
 // The course setting dialog offscreen: a refused text keeps it open with its message, a
-// confirmation stores the names and folders.
+// confirmation stores the names and folders and can be taken back, a cancel leaves no trace.
 #include <filesystem>
 
 #include "CourseSettingDlg.h"
@@ -15,7 +15,11 @@
 
 using CourseSettingDlgTest = ConsoleGuiTest;
 
+// Where a confirmation writes down what it makes; a case removes what an earlier one left.
+static std::string UndoRecordPath() { return platform::UserDataFolder() + "course-setting.undo"; }
+
 TEST_F(CourseSettingDlgTest, RefusedThenConfirmed) {
+  fs::remove(UndoRecordPath());
   auto& boxes = RecordMessageBoxes();
   const fs::path save = FreshTestFolder("dlg_") / "课件";
   g_strSavePath = platform::FromUtf8(save.string()) + L"/";
@@ -34,6 +38,9 @@
     ClickElement(dlg.FindChildByName("btn_ok"));
     QApplication::processEvents();
     openAfterRefusal = dlg.IsRunning();
+    EXPECT_TRUE(dlg.Made().empty());
+    EXPECT_FALSE(fs::exists(save / "单章节/数学"));
+    EXPECT_EQ(g_strCourseName, L"上次的课");
     teacher->SetWindowText("王老师");
     ClickElement(dlg.FindChildByName("btn_ok"));
   });
@@ -53,17 +60,50 @@
   EXPECT_NE(config.find("数学"), std::string::npos);
   EXPECT_NE(config.find("王老师"), std::string::npos);
   // What it made is written down for the next start, should the console end before recording.
-  const std::string record = platform::ReadFile(platform::UserDataFolder() + "course-setting.undo").value_or("");
+  const std::string record = platform::ReadFile(UndoRecordPath()).value_or("");
   EXPECT_NE(record.find(platform::ToUtf8(g_strChapterDir)), std::string::npos) << record;
 }
 
+// A start that does not go on takes the folders away; the next one makes chapter 001 again.
+TEST_F(CourseSettingDlgTest, TakenBackGivesTheSameChapter) {
+  const fs::path save = FreshTestFolder("dlg_") / "课件";
+  g_strSavePath = platform::FromUtf8(save.string()) + L"/";
+  g_nCourseStyle = 0;
+  g_nRecordModel = 1;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    fs::remove(UndoRecordPath());
+    CCourseSettingDlg dlg;
+    WhenModal([&] {
+      dlg.FindChildByName("edit_course_title")->SetWindowText("数学");
+      dlg.FindChildByName("edit_teacher")->SetWindowText("主讲人");
+      ClickElement(dlg.FindChildByName("btn_ok"));
+    });
+    ASSERT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(g_strChapterDir, g_strSavePath + L"单章节/数学/001");
+    EXPECT_TRUE(fs::is_directory(save / "单章节/数学/001"));
+    EXPECT_TRUE(recordwindow::UndoCourseSetting(dlg.Made()));
+    EXPECT_FALSE(fs::exists(save / "单章节/数学"));
+  }
+}
+
 TEST_F(CourseSettingDlgTest, CancelChangesNothing) {
+  const fs::path save = FreshTestFolder("dlg_") / "课件";
+  g_strSavePath = platform::FromUtf8(save.string()) + L"/";
+  g_nCourseStyle = 0;
+  fs::remove(UndoRecordPath());
   g_strCourseName = L"旧课";
+  g_strTeacherName = L"旧主讲人";
   CCourseSettingDlg dlg;
   WhenModal([&] {
     dlg.FindChildByName("edit_course_title")->SetWindowText("新课");
+    dlg.FindChildByName("edit_teacher")->SetWindowText("新主讲人");
     ClickElement(dlg.FindChildByName("btn_cancel"));
   });
   EXPECT_EQ(dlg.DoModal(), 2);
   EXPECT_EQ(g_strCourseName, L"旧课");
+  EXPECT_EQ(g_strTeacherName, L"旧主讲人");
+  EXPECT_TRUE(dlg.Made().empty());
+  EXPECT_FALSE(fs::exists(save / "单章节/新课"));
+  EXPECT_FALSE(fs::exists(UndoRecordPath()));
 }
